The benchmark's printed times are not what they claim to be. Each timed call also includes folding the found books into the checksum, so a query with a long result is charged for work that is not searching. The 99th percentile comes out as the slowest call when a kind has exactly 100 times. A ROUNDS of zero or less leaves no times to pick from at all.

Time the search alone, and take the median and 99th percentile by nearest rank. Refuse a ROUNDS below 1 with a message on stderr and exit status 2. Checksums and the output line format must stay as they are.

The benchmark exists to compare two builds of the same search, so the microseconds it prints have to be the microseconds of `search_run`. At present they are not. The timed region calls `run`, and `run` does two jobs: it calls `search_run`, and then it walks the whole list computing `sum * 31 + list[i]`. The second job is only needed for the checksum, and the timed loop throws its result away.

This matters most where the search is fastest. The contract of `search_run` says that the list of a one-key search is that key's kept books, so once the buckets are warm such a search probably does little more than hand back a pointer and a count. The fold, on the other hand, grows with the count, which can be as high as a `uint16_t` allows. For a common key the figure may therefore describe mostly the multiply loop, and the comparison between the native and Emscripten builds would then be about that loop.

The cure is to separate the two jobs. One helper calls `search_run` and returns the list, count and outcome together; another folds such an answer into a number. The warming pass uses both, and the timed loop uses only the first, reading the clock immediately before and after it. I could instead fold after the clock stops, but the timed loop has no use for the value, so that would only make the benchmark run longer. Dropping the result does not let the compiler drop the search, because `search_run` is declared in a header and also writes through pointers, so it stays a real call in an ordinary build.

The list belongs to the search and stays valid only until the next `search_run`. Holding the pointer in a returned struct is safe here because the warming pass folds each answer before the next query is run. I state that lifetime beside the struct, since a later reader might otherwise collect several answers and fold them at the end.

The second fault is in `at`. It uses `q * size` as a zero-based index, which is one place too high whenever the product is a whole number. With 100 times of 1 to 100 microseconds, `at(us, 0.99)` computes index 99 and returns 100, the maximum, although 99 is already the time that 99 percent of the calls do not exceed. `at(us, 0.5)` computes index 50 and returns 51.

Nearest rank gives a clear definition: the smallest rank, counted from 1, that covers the requested share of the calls. For the same 100 times, `(99 * 100 + 99) / 100` is 99, which selects 99 microseconds, and the median's rank is 50, which selects 50 microseconds. For an even number of times the median is thus the lower of the two middle values, where today it is the upper. Averaging the middle pair would be another accepted median, but it would need a rule of its own beside the percentile. I pass the percentage as an integer and compute in `uint64_t`, so floating-point rounding cannot move the rank and a 32-bit `size_t` in the Emscripten build cannot overflow the product.

The third fault concerns an empty set of times. `std::stoi` accepts "0" and "-3", the round loop then never runs, and `at` receives an empty vector. There `us.size() - 1` wraps round, `std::min` picks 0, and `us[0]` reads an element that does not exist. No percentile of zero calls is meaningful, so the right place to stop is just after ROUNDS is read, before any file is opened. I return 2 there, the status already returned just above for a bad command line. With at least one round, every kind has at least one time, because a kind is created only together with a query, so the rank is never below 1.

The checksum must not move, since it is what shows that both builds found the same books. For an answer of books 5, 9 and 12 the present fold starts at 3 and goes through 98 and 3047 to 94469. The new fold does the same arithmetic on the same values, and the combining step with the factor 7 is untouched. The comment at the top needs to say that the search call alone is timed and how the two figures are chosen.

A check should pin down the selection with known times: a single time is both median and 99th percentile, and 100 ascending times give the 50th and the 99th. Running the driver with ROUNDS of 0 should give the message and status 2, and with 1 it should print a line per kind. The checksum column should match the one printed before the change on the same disc.

@@ -1,9 +1,9 @@
 // The program's search on a disc, answering the queries of queries.txt: the same source
 // built natively and with Emscripten (run under node), so that one run of the web
 // benchmark sets the two side by side. Each query kind is answered once to warm the
-// buckets, then ROUNDS times with every call timed on its own; a line per kind gives the
-// median and 99th percentile in microseconds and a checksum of the books found, which
-// must be the same for both builds.
+// buckets, then ROUNDS times with every search timed on its own, without the folding of
+// its books; a line per kind gives the median and 99th percentile (by nearest rank) in
+// microseconds and a checksum of the books found, which must be the same for both builds.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -21,20 +21,34 @@
 
 namespace {
 
-double at(std::vector<double> us, double q) {
+// The smallest of the times that percent (1 to 100) of them do not exceed: the nearest
+// rank, counted from 1. In whole numbers, so that no rounding moves it, and in 64 bits,
+// as size_t has 32 in the web build. There must be at least one time.
+double percentile(std::vector<double> us, uint64_t percent) {
   std::sort(us.begin(), us.end());
-  return us[std::min(us.size() - 1, static_cast<size_t>(q * static_cast<double>(us.size())))];
+  uint64_t rank = (percent * us.size() + 99) / 100;
+  return us[static_cast<size_t>(rank - 1)];
+}
+
+// What one search answered. The list is the search's own, valid until the next one.
+struct Answer {
+  BookNo* list = nullptr;
+  uint16_t count = 0;
+  SearchOutcome outcome = SearchOutcome::FOUND;
+};
+
+// The search and nothing else: this is what is timed.
+Answer run_search(const SearchCriteria& c) {
+  Answer a;
+  search_run(&c, &a.list, &a.count, &a.outcome);
+  return a;
 }
 
 // The books found, folded into one number.
-uint64_t run(const SearchCriteria& c) {
-  BookNo* list = nullptr;
-  uint16_t count = 0;
-  SearchOutcome outcome = SearchOutcome::FOUND;
-  search_run(&c, &list, &count, &outcome);
-  uint64_t sum = count;
-  if (outcome == SearchOutcome::FOUND)
-    for (uint16_t i = 0; i < count; ++i) sum = sum * 31 + list[i];
+uint64_t fold(const Answer& a) {
+  uint64_t sum = a.count;
+  if (a.outcome == SearchOutcome::FOUND)
+    for (uint16_t i = 0; i < a.count; ++i) sum = sum * 31 + a.list[i];
   return sum;
 }
 
@@ -47,6 +61,10 @@
   }
   std::string disc = argv[1];
   int rounds = std::stoi(argv[2]);
+  if (rounds < 1) {
+    std::fprintf(stderr, "ROUNDS must be at least 1, not %d\n", rounds);
+    return 2;
+  }
   std::ifstream in(disc + "/queries.txt");
   std::vector<QueryOfKind> queries = read_search_queries(in);
   if (queries.empty()) {
@@ -65,15 +83,16 @@
   }
   for (const auto& name : order) {
     uint64_t checksum = 0;
-    for (const SearchCriteria* c : kinds[name]) checksum = checksum * 7 + run(*c);
+    for (const SearchCriteria* c : kinds[name]) checksum = checksum * 7 + fold(run_search(*c));
     std::vector<double> us;
     for (int r = 0; r < rounds; ++r)
       for (const SearchCriteria* c : kinds[name]) {
         auto start = std::chrono::steady_clock::now();
-        run(*c);
-        us.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() * 1e6);
+        run_search(*c);
+        auto end = std::chrono::steady_clock::now();
+        us.push_back(std::chrono::duration<double>(end - start).count() * 1e6);
       }
-    std::printf("%s\t%.2f\t%.2f\t%llu\n", name.c_str(), at(us, 0.5), at(us, 0.99),
+    std::printf("%s\t%.2f\t%.2f\t%llu\n", name.c_str(), percentile(us, 50), percentile(us, 99),
                 static_cast<unsigned long long>(checksum));
   }
   return 0;
